The rider state history can empty one slot on its own with `rider_state_history_reset_slot`, but the history tests only cover emptying every slot at once. A fault there could wipe another rider's frames, or leave old ticks behind to be blended into new ones, and no test would notice. Please cover it: the emptied slot falls back to its live bike or zeros, its frame bytes and the other slots are untouched, slots outside the race are ignored, a full ring is emptied completely, and the slot accepts new frames as a fresh one would. No existing check may be lost.

The history keeps one ring of frames per rider slot and offers two ways to empty it. `rider_state_history_reset` empties every slot, and `rider_state_history_reset_slot` empties one. The header promises that the second works "the same way" as the first, and that a slot outside 0..39 is ignored. The present case on emptying calls only `rider_state_history_reset`, so the promise about a single slot is unguarded.

This matters because the single-slot version can go wrong in ways the full version cannot. A full reset cannot pick the wrong slot, while a single-slot reset can. A full reset takes no argument, while a single-slot reset takes an index that may be out of range, and a missing check there would write outside the array. The multiplayer client appends received frames, so a ring emptied by mistake would lose a rider's recent past.

Every check has to follow from the documented contract. The header says that a reset sets newest to 0 and all ticks to -1 and leaves the frame bytes as they are. It also says that a slot with nothing usable gives its live bike packed, or 39 zero bytes without a bike. I rely on those sentences and on the entry positions that the present cases already pin down, such as a restarted ring holding its first frame at index 1.

The present reset case checks `newest` and each entry of `ticks` inside its own loop. I need the same two checks for a single slot in several cases, so I move them into `expect_empty_ring`, which takes a slot. It keeps the fatal assertion on the ticks, so a broken ring prints one failed entry instead of 128, and it adds the slot and entry to the message. The reset case then calls it for each slot and loses nothing.

Checking that the other slots are untouched needs more than looking up a few ticks. A lookup reads one or two entries, so damage elsewhere in a ring could go unnoticed. I prefer to copy the whole history before the call and compare it afterwards, byte for byte. `copy_history` and `history_is` do that. The comparison is safe with `memcmp`: the frames of one ring take 128 times 39 bytes, which is 4992 and divisible by 4, so there is no padding before the `int` ticks.

For the main case I give every slot two frames of its own at ticks 100 and 104, then empty slots 0, 17 and 39 in turn. Slots 0 and 39 are the ends of the range, where a wrong comparison in the bounds check would show. Before each call I take the copy and write the expected result into it: `newest` 0 and all ticks -1 for that one slot. If the live history equals that copy, the emptied slot's frame bytes and the other 39 rings are unchanged.

A byte comparison says little about behaviour, so the same case also looks up ticks. The emptied slot gives 39 zeros at tick 104, because the fixture clears `rider_slots`. Slots 1, 16, 18 and 38, the direct neighbours of the emptied ones, still give their own frames at ticks 100 and 104. Emptying slot 17 a second time must change nothing, which is cheap to check with the copy helpers.

The fallback to the live bike belongs in the case that already builds one in slot 3. Today that case looks up tick 500 on a ring that has never held anything and gets the packed bike. I store a frame at tick 500 and expect that frame back, then empty the slot and expect the packed bike again. This shows that the stored frame takes precedence and that emptying really withdraws it.

The out-of-range slots fit the case that already refuses -1, 40 and 1000 for appending. At the end of that case the rings are still empty, so a stray reset would leave no trace in them. I therefore store one frame in every slot first, copy the history, and call the single-slot reset with the same three values. After each call the history must equal the copy. A write outside the array might still escape this comparison, but an index wrapped or clamped into range would be caught.

The append case gives a good concrete example. By its end, slot 5 holds frame `b` at tick 2, and the header says that appending the newest entry's own tick again is dropped and returns 0. The present lines stop there. In the new lines I empty slot 5 and append `c` at tick 2: this must return 1, put tick 2 at index 1, and make `lookup(5, 2)` return `c`. If the reset left the old tick in place, the append would return 0 and the case would fail.

Blending old frames into new ones is the subtler risk, so it gets a case of its own. Slot 8 holds `a` at tick 100 and `b` at tick 104, is emptied, and then receives `c` at tick 110. I choose a later tick on purpose, because a tick going back would empty the ring by itself and hide a reset that does nothing. Without the reset, tick 100 would give `a` and tick 107 a blend of `b` and `c`. With it, both give `c`, the oldest frame of a ring that is not yet full.

The same case then appends `d` at tick 114 and expects tick 112 to be the blend of `c` and `d` at 0.5. That shows that the emptied slot interpolates normally again between its new entries. Tick 107 must still give `c`, so a second new entry does not bring the old ones back.

A full ring needs separate treatment, because its entries lie on both sides of the array's end. The wrap case already has one in slot 9 with a live bike beside it. After emptying it, entries 72, 127, 128 and 199, at ticks 144, 254, 256 and 398, must all give the packed bike. Then I append one frame at tick 400 and look up tick 143. While the ring was full, that lookup gave the live bike, and now it must give the new frame, since the ring is no longer full.

I considered a separate test file for the single-slot reset, but the cases need the frame maker, the lookup wrapper and the fixture that live here, and most of them continue a situation that a present case has already set up. No new include is needed, because `<vector>` and `<cstring>` are already used. The opening comment lists what the file covers, so it should name emptying as well. What remains to be confirmed is that the implementation meets the header's wording in full; if one of these checks fails, the fault is probably in the reset and not in the expectation.

@@ -1,6 +1,7 @@
 // The rider state history: appending (new ticks only, a tick going back empties the
 // slot), the lookup at a stored tick, between two ticks, before the oldest and after the
-// newest entry, across the ring's wrap, and the interpolation of every kind of field.
+// newest entry, across the ring's wrap, the interpolation of every kind of field, and
+// emptying the history, every slot at once or one slot alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,25 @@
 
 void get_quaternion(const frame_bytes& f, int offset, double q[4]) {
   for (int i = 0; i < 4; i++) q[i] = 2.0 * field(f, offset + 2 * i, 2) / 65535.0 - 1.0;
+}
+
+// The slot's ring is as a reset leaves it: newest 0 and no entry with a tick.
+void expect_empty_ring(int slot) {
+  const rider_state_ring& r = rider_state_history[slot];
+  EXPECT_EQ(r.newest, 0) << "slot " << slot;
+  for (int i = 0; i < rider_history_length; i++)
+    ASSERT_EQ(r.ticks[i], -1) << "slot " << slot << " entry " << i;
+}
+
+// Every slot's ring, to compare the history with later.
+std::vector<rider_state_ring> copy_history() {
+  return std::vector<rider_state_ring>(rider_state_history,
+                                       rider_state_history + rider_history_slots);
+}
+
+// Whether the history equals the copy byte for byte (the rings have no padding).
+bool history_is(const std::vector<rider_state_ring>& copy) {
+  return memcmp(copy.data(), rider_state_history, sizeof rider_state_history) == 0;
 }
 
 struct history_test : ::testing::Test {
@@ -81,6 +101,12 @@
   bike_pack_state(b, live.data());
   EXPECT_EQ(lookup(3, 500), live);
   EXPECT_EQ(live[36], 2 | (7 << 4));
+  // A stored frame goes before the live bike until the slot is emptied.
+  frame_bytes stored = make_frame(6);
+  EXPECT_EQ(rider_state_history_append(3, 500, stored.data()), 1);
+  EXPECT_EQ(lookup(3, 500), stored);
+  rider_state_history_reset_slot(3);
+  EXPECT_EQ(lookup(3, 500), live);
   rider_slots[3] = nullptr;
   bike_fixture_free(b);
 }
@@ -94,6 +120,14 @@
   EXPECT_EQ(rider_state_history_append(0, -1, f.data()), 0);
   EXPECT_EQ(rider_state_history_append(0, 5, nullptr), 0);
   EXPECT_EQ(rider_state_history[0].ticks[1], -1);
+  // Emptying such a slot is ignored: no ring loses its entry.
+  for (int s = 0; s < rider_history_slots; s++)
+    EXPECT_EQ(rider_state_history_append(s, 10, f.data()), 1) << s;
+  const std::vector<rider_state_ring> before = copy_history();
+  for (int slot : {-1, 40, 1000}) {
+    rider_state_history_reset_slot(slot);
+    EXPECT_TRUE(history_is(before)) << slot;
+  }
 }
 
 TEST_F(history_test, AppendKeepsNewTicksDropsRepeatsAndRestartsOnATickGoingBack) {
@@ -118,6 +152,12 @@
   EXPECT_EQ(rider_state_history_append(6, 10, a.data()), 1);
   EXPECT_EQ(rider_state_history_append(5, 2, b.data()), 1);
   EXPECT_EQ(lookup(6, 10), a);
+  // Once emptied, the slot takes the tick it held last again.
+  rider_state_history_reset_slot(5);
+  EXPECT_EQ(rider_state_history_append(5, 2, c.data()), 1);
+  EXPECT_EQ(r.newest, 1);
+  EXPECT_EQ(r.ticks[1], 2);
+  EXPECT_EQ(lookup(5, 2), c);
 }
 
 TEST_F(history_test, ResetEmptiesEverySlotAndKeepsTheBytes) {
@@ -125,11 +165,58 @@
   for (int s = 0; s < rider_history_slots; s++) rider_state_history_append(s, 100 + s, a.data());
   rider_state_history_reset();
   for (int s = 0; s < rider_history_slots; s++) {
-    EXPECT_EQ(rider_state_history[s].newest, 0);
-    for (int t : rider_state_history[s].ticks) ASSERT_EQ(t, -1);
+    expect_empty_ring(s);
     EXPECT_EQ(lookup(s, 100 + s), frame_bytes(rider_state_frame_size, 0));
   }
   EXPECT_EQ(memcmp(rider_state_history[7].frames[1], a.data(), rider_state_frame_size), 0);
+}
+
+TEST_F(history_test, EmptyingOneSlotKeepsItsBytesAndTheOtherSlots) {
+  // Every slot gets two frames of its own.
+  for (int s = 0; s < rider_history_slots; s++) {
+    ASSERT_EQ(rider_state_history_append(s, 100, make_frame(s).data()), 1) << s;
+    ASSERT_EQ(rider_state_history_append(s, 104, make_frame(s + 50).data()), 1) << s;
+  }
+  // The first slot, one in the middle and the last one.
+  for (int slot : {0, 17, rider_history_slots - 1}) {
+    // Only the slot's own ticks and newest index may change.
+    std::vector<rider_state_ring> expected = copy_history();
+    expected[slot].newest = 0;
+    for (int& t : expected[slot].ticks) t = -1;
+    rider_state_history_reset_slot(slot);
+    expect_empty_ring(slot);
+    EXPECT_TRUE(history_is(expected)) << slot;
+    EXPECT_EQ(lookup(slot, 104), frame_bytes(rider_state_frame_size, 0)) << slot;
+  }
+  // The slots beside the emptied ones still answer with their own frames.
+  for (int s : {1, 16, 18, 38}) {
+    EXPECT_EQ(lookup(s, 100), make_frame(s)) << s;
+    EXPECT_EQ(lookup(s, 104), make_frame(s + 50)) << s;
+  }
+  // Emptying an empty slot changes nothing.
+  const std::vector<rider_state_ring> before = copy_history();
+  rider_state_history_reset_slot(17);
+  EXPECT_TRUE(history_is(before));
+}
+
+TEST_F(history_test, AnEmptiedSlotForgetsItsOldFramesWhenNewOnesArrive) {
+  frame_bytes a = make_frame(1), b = make_frame(2), c = make_frame(3), d = make_frame(4);
+  EXPECT_EQ(rider_state_history_append(8, 100, a.data()), 1);
+  EXPECT_EQ(rider_state_history_append(8, 104, b.data()), 1);
+  rider_state_history_reset_slot(8);
+  // A later tick: one going back would empty the ring by itself.
+  EXPECT_EQ(rider_state_history_append(8, 110, c.data()), 1);
+  const rider_state_ring& r = rider_state_history[8];
+  EXPECT_EQ(r.newest, 1);
+  EXPECT_EQ(r.ticks[1], 110);
+  EXPECT_EQ(r.ticks[2], -1);
+  // The old ticks, and those between the old frames and the new one, give the new one.
+  for (int t : {100, 102, 104, 107, 110, 111}) EXPECT_EQ(lookup(8, t), c) << t;
+  // The new entries interpolate with each other.
+  EXPECT_EQ(rider_state_history_append(8, 114, d.data()), 1);
+  EXPECT_EQ(lookup(8, 112), interpolate(c, d, 0.5f));
+  EXPECT_EQ(lookup(8, 114), d);
+  EXPECT_EQ(lookup(8, 107), c);
 }
 
 TEST_F(history_test, ExactTicksComeBackUnchangedAndTicksBetweenInterpolate) {
@@ -297,6 +384,19 @@
   bike_pack_state(live, packed.data());
   EXPECT_EQ(lookup(9, 143), packed);
   EXPECT_NEAR((double)field(lookup(9, 144), 37, 2), 7200.0, 0.0);  // stored, not live
+
+  // Emptying the full ring drops the entries on both sides of its end: the ticks they
+  // held give the live bike.
+  rider_state_history_reset_slot(9);
+  expect_empty_ring(9);
+  for (int i : {72, 127, 128, 199}) EXPECT_EQ(lookup(9, 2 * i), packed) << i;
+  // With one new frame the ring is not full: a tick before it gives that frame.
+  frame_bytes fresh = make_frame(200);
+  EXPECT_EQ(rider_state_history_append(9, 400, fresh.data()), 1);
+  EXPECT_EQ(r.newest, 1);
+  EXPECT_EQ(r.ticks[1], 400);
+  EXPECT_EQ(lookup(9, 143), fresh);
+  EXPECT_EQ(lookup(9, 500), fresh);
   rider_slots[9] = nullptr;
   bike_fixture_free(live);
 }
